When the query for the statement PDF rows or for their invoice lines fails, the `db::DbError` that reaches the caller has an empty `sqlstate`, even if the database supplied one. A deadlock therefore looks the same as a lost connection. A failure to look up the SQL text of either query is not logged at all and arrives without the "header sorgu hatası: " or "detay sorgu hatası: " prefix.

Please make both cases behave as query failures: logged, prefixed, and carrying the SQLSTATE of the original error. The wording of messages and log lines for failed queries should stay as it is.

Both reads follow the same shape. They build the statement text, then run it inside a try block, and on `db::DbError` they log a line and throw a fresh `db::DbError` whose message has a prefix. The fresh error is constructed from the formatted message alone. `DbError` takes a second argument, the SQLSTATE, which defaults to an empty string, so the code the database gave is dropped exactly where the prefix is added.

That code is the only machine-readable part of the error. The connection pool already uses it to recognise connection exceptions by their "08" class, but that happens before the error reaches these functions. Anything above `GetStatementsPDF` or `GetDetailsMapPDF` that wants to tell a deadlock from a syntax error has only the text left, and the text depends on the driver and the server language.

The second problem is where the try block starts. `db::erp_statement` throws `DbError` when either dialect's half of a statement is missing, and in both functions it is called on the line that initialises `stmt`, before the try. Such a failure skips the log line and the prefix. The comment at the top of the file promises that a failure is logged and passed on, and the header documents the "header sorgu hatası: ..." form for a statement that fails, so this path breaks what the module says about itself.

Take a header query that the server ends as a deadlock victim, with the message "deadlock" and SQLSTATE "40001". Under the present lines the caller gets `what()` equal to "header sorgu hatası: deadlock" and an empty `sqlstate`. Under the new lines `what()` is the same text and `sqlstate` is "40001". The log line is "❌ Header sorgu hatası: deadlock" in both cases.

Now take a lookup of `statement_pdf_details` that throws with the message "missing half". Today that error leaves `GetDetailsMapPDF` as it is, with nothing logged by this function and with `what()` equal to "missing half". Afterwards the log gets "❌ Detay sorgu hatası: missing half" and the caller sees "detay sorgu hatası: missing half". This is a visible change in the text, but it brings the lookup failure in line with the documented form.

The smallest repair would be to pass `e.sqlstate` in the two throw expressions and move the two `stmt` lines into their try blocks. It would work, but it leaves two copies of the same error handling, and both copies have the same two defects today. I prefer one helper, `RunPdfQuery`, that owns the whole query step. The two reads then differ only in their names, their parameters and the statement they build.

The helper has to receive the statement as a callable rather than as a finished `ErpStatement`. If the caller built the statement and passed it in, `db::erp_statement` would run while the arguments are evaluated, which is outside the helper's try block, and the lookup failure would escape again. With a lambda, the lookup and the splicing of scope and parameter list happen inside the try. The temporary statement lives until `erp.query` returns, because it is part of the same full expression.

The log line and the thrown message spell the step differently: "Header" and "header", "Detay" and "detay". I keep both spellings in a small struct instead of changing case in code, since lowering Turkish text by rule is a trap and the two words are fixed anyway. Two adjacent `std::string_view` arguments would also be easy to swap by accident, whereas a named constant per query is not. The struct is the reason for including `<string_view>` directly.

An error that comes without a SQLSTATE keeps an empty one, so nothing is invented for it. Only `db::DbError` is caught, as now, and any other exception still passes through the query step untouched. Failures while reading a row stay outside the helper on purpose: the header promises the read error itself there, without a prefix, and that error is not wrapped, so it loses nothing today. The catch handler still turns a type derived from `DbError` into a plain `DbError`, but the derived types concern transactions, and `query()` is for plain reads.

The signatures do not change, and the result set is still consumed by the same loops, now as a `const` value. The statement handlers call both functions inside wrappers such as `kPdfFailures`, and those probably work from the exception type and message. It still has to be checked that no handler picks a different answer once `sqlstate` is filled in, although such a handler would then be doing what it was written for. The comment at the top of the file also needs to say which steps count as a failure and that the SQLSTATE is kept.

A test should use a fake `ErpDb` whose `query` throws `DbError("deadlock", "40001")`. It should call both functions and check the prefixed message, the SQLSTATE and the captured log line. A second case without a state should give an empty `sqlstate` and the same wording. The details call needs at least one document number, because an empty list returns before any query. The missing-statement path is harder to reach, since the statement names are fixed in the code, so I would cover it only if the statement registry can be made to fail in a test.

@@ -3,7 +3,8 @@
  * collects their document numbers, and GetDetailsMapPDF takes those numbers and returns the
  * invoice lines keyed by document. Both bind the same dates and account pattern and apply the
  * caller's account scope to the same column, so the two results cover the same accounts. A failure
- * is logged and passed on as db::DbError, never turned into an empty result.
+ * to look a statement up, to run it or to read one of its rows is logged and passed on as
+ * db::DbError with the SQLSTATE the database gave, never turned into an empty result.
  */
 #include "finance/statement_pdf_queries.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 #include "sql/statements.h"
+
+#include <string_view>
 
 namespace korvel::finance {
 
@@ -30,6 +33,33 @@
   return "%" + NormalizeAccountCode(account_code) + "%";
 }
 
+namespace {
+
+// What one of the two queries is called in the log line and in the message of the error thrown.
+struct PdfQueryNames {
+  std::string_view logged;
+  std::string_view thrown;
+};
+
+constexpr PdfQueryNames kHeaderQuery{"Header", "header"};
+constexpr PdfQueryNames kDetailQuery{"Detay", "detay"};
+
+// Builds the statement and runs it. The statement comes as a callable, so that a failed lookup of
+// its text is caught here too, and is logged and prefixed like a failure of the database. The error
+// passed on keeps the SQLSTATE of the one caught; it is empty when the database gave none.
+template <typename BuildStatement>
+db::ResultSet RunPdfQuery(db::ErpDb& erp, const PdfQueryNames& names, const db::Params& params,
+                          const BuildStatement& build_statement) {
+  try {
+    return erp.query(build_statement(), params);
+  } catch (const db::DbError& e) {
+    logging::logf("❌ {} sorgu hatası: {}", names.logged, e.what());
+    throw db::DbError(fmt::format("{} sorgu hatası: {}", names.thrown, e.what()), e.sqlstate);
+  }
+}
+
+}  // namespace
+
 PdfStatementRows GetStatementsPDF(db::ErpDb& erp, const std::string& account_code, const std::string& start_date,
                                   const std::string& end_date, const std::vector<std::string>& parislemler,
                                   const AccountScope& scope) {
@@ -40,15 +70,10 @@
   db::Params params{db::Param::str(start_date).named("StartDate"), db::Param::str(end_date).named("EndDate"),
                     db::Param::str(PdfAccountPattern(account_code)).named("Carikod")};
   for (const auto& k : kinds) params.push_back(db::Param::str(k));
-  auto stmt = WithParamList(WithAccountScope(db::erp_statement(sql::erp::statement_pdf), scope, "b.CurrAccCode"),
-                            "PARISLEMLER", 4, kinds.size());
-  db::ResultSet rs;
-  try {
-    rs = erp.query(stmt, params);
-  } catch (const db::DbError& e) {
-    logging::logf("❌ Header sorgu hatası: {}", e.what());
-    throw db::DbError(fmt::format("header sorgu hatası: {}", e.what()));
-  }
+  const auto rs = RunPdfQuery(erp, kHeaderQuery, params, [&] {
+    return WithParamList(WithAccountScope(db::erp_statement(sql::erp::statement_pdf), scope, "b.CurrAccCode"),
+                         "PARISLEMLER", 4, kinds.size());
+  });
   PdfStatementRows out;
   out.rows.reserve(rs.rows.size());
   try {
@@ -86,14 +111,9 @@
   db::Params params{db::Param::str(start_date).named("StartDate"), db::Param::str(end_date).named("EndDate"),
                     db::Param::str(PdfAccountPattern(account_code)).named("Carikod"),
                     db::Param::str(joined).named("BelgeNos")};
-  auto stmt = WithAccountScope(db::erp_statement(sql::erp::statement_pdf_details), scope, "b.CurrAccCode");
-  db::ResultSet rs;
-  try {
-    rs = erp.query(stmt, params);
-  } catch (const db::DbError& e) {
-    logging::logf("❌ Detay sorgu hatası: {}", e.what());
-    throw db::DbError(fmt::format("detay sorgu hatası: {}", e.what()));
-  }
+  const auto rs = RunPdfQuery(erp, kDetailQuery, params, [&] {
+    return WithAccountScope(db::erp_statement(sql::erp::statement_pdf_details), scope, "b.CurrAccCode");
+  });
   try {
     for (const auto& row : rs.rows) {
       auto d = ReadDetailRow(rs, row);
